When a fiber blocks in Task::join, the fiber dump describes its wait as it would any other plain Signal. Someone looking into a hung process therefore cannot tell that the fiber is joining, or which spawned fiber it is joining. The dump should say that the wait is a join and give the name and address of the joined fiber. When following joins from one fiber to the next runs into a circle, the dump should say that too, since a circle of joins is a hang that is hard to work out from addresses. Joining itself must behave as it does today.

A joiner blocks on the member joined of Task::State, and join calls waitFor(&state->joined). That member is declared as a plain Signal. The dump gets only a Sync pointer from the waiting fiber, and nothing in the object says that it belongs to a spawned fiber. The best a describer can do with it is to report a Signal, although the state next to it holds the pointer to the fiber that matters.

The library already has a mechanism for this. addSyncDescriber takes a function that recognises one kind of wait object and writes a few words about it, the newest describer is tried first, and the general one for Signal comes last. Joins need a describer of their own, and that describer needs a reliable way to recognise a join's wait object and get from it to the fiber.

The smallest way to get there is to let Task::State derive from Signal instead of containing one. The address a joiner waits on is then the state itself, and a dynamic_cast from Sync to Task::State answers both questions at once. The alternative is a small Signal subclass kept as a member, with a pointer back to its owner. That works too, but it stores a second link that has to be set correctly and adds a type whose only content is that link. A list of live states to search by address would be worse, because spawn and release would both have to maintain it.

Deriving has one consequence for construction. Signal has a virtual destructor, so State becomes polymorphic and is no longer an aggregate, and the braced form with 2, spawned, false and an empty signal stops compiling. I give State a constructor that takes the fiber, and default values for the other members: refs starts at 2 and finished at false, the same values spawn passes now. The remark about who owns the two references moves to refs, where the number now stands.

The waiting and waking stay equivalent. run still clears fiber, sets finished, fires the signal and then releases its reference, only the signal is now the state. join still retains the state before it waits and releases it after reading finished, so the object a joiner is registered on outlives the wait even if every handle is dropped meanwhile. That retain also makes the describer safe, because a state reached through a waiting joiner has at least that joiner's reference.

For the text I write "join of", then the fiber's name and its address. The name is what a person recognises, and the address is what the dump prints for each fiber, so the reader can go to the joined fiber's own line. The name goes through DumpLine::word, which keeps it a single word when it contains blanks. Everything is appended to the fixed buffer of the DumpLine, so the describer allocates nothing, which matters because a dump is also written on the way to a fatal abort.

Take a fiber that joins one spawned with the name "progress". Under the present code its wait is on &state->joined, a Signal, so the dump has neither the word join nor the name progress to offer for it. Under the new code the cast succeeds and the description reads "join of progress" followed by the fiber's address. If progress is itself waiting on something other than a join, the walk along the joins stops after one step and nothing more is added.

The circle is the case where the dump helps most. join checks that a fiber does not join itself, but two fibers can still join each other. Say "left" joins "right" and "right" joins "left". Describing left's wait starts at right's state. The slow pointer stays there and the fast one moves to left's state. After one round the slow pointer is at left's state, and the fast one has gone through right's state and back to left's, so they meet and " (circle of joins)" is appended. Today both lines show only a wait on a Signal.

I use two pointers at different speeds instead of checking for a return to the starting state. A fiber that joins a third one, which in turn joins left, is not part of the circle, yet its join is stuck as well, and a walk that looks only for its own start would never end there. The walk follows Fiber::event, so it covers direct joins only, and a fiber waiting on a composite ends the chain. I do not make a circle a checked error, because an interrupt can still end one of the joins, so it is only reported.

There is a short moment when state->fiber is null while joiners are still registered, namely while run is firing the signal. A dump from inside that loop is unlikely, but the describer must not follow the null pointer, so it writes "join of a finished fiber" instead. The function that finds the next join makes the same check. If the describer table were full, the registration would return false and a join would simply be described by whatever describer comes later, so I do not treat that as an error.

A test should spawn a named fiber that waits, join it from a second fiber, and check that the dump contains "join of" with that name. A second test should let two fibers join each other, expect the circle remark for both, and then interrupt one so that both can end. It should also check that a join without a circle does not get the remark. The existing tests of done, join and fiber should hold unchanged, though any dump test that expects a join to read as a plain Signal still has to be checked for.

@@ -5,16 +5,21 @@
 #include <utility>
 
 #include "fiber/check.h"
+#include "fiber/describe.h"
+#include "fiber/dump_line.h"
 #include "fiber/fiber.h"
 
 namespace fiber {
 
-// Counted by hand: everything runs on one thread.
-struct Task::State {
-    int refs;
+// Counted by hand: everything runs on one thread. The state is itself the
+// Signal that joiners wait on, fired when the body has returned, so that a
+// dump can tell a join by its type and find the fiber joined.
+struct Task::State : Signal {
+    int refs = 2;  // one for the fiber, one for the handle spawn returns
     Fiber* fiber;  // null once the body has returned
-    bool finished;
-    Signal joined;  // fires when the body has returned
+    bool finished = false;
+
+    explicit State(Fiber* spawned) : fiber(spawned) {}
 
     void retain() { ++refs; }
     void release() {
@@ -23,6 +28,45 @@
 };
 
 namespace {
+
+// The state that the fiber of `state` is joining; null when that fiber has
+// ended, waits on something else or does not wait.
+const Task::State* nextJoin(const Task::State* state) {
+    if (!state->fiber) return nullptr;
+    return dynamic_cast<const Task::State*>(state->fiber->event);
+}
+
+// Whether following joins from `state` runs into a circle: a join of it then
+// lasts until an interrupt ends one of the joins on the way.
+bool leadsToCircle(const Task::State* state) {
+    // Two walkers, one twice as fast: they meet only in a circle, which need
+    // not contain the state they started from.
+    const Task::State* slow = state;
+    const Task::State* fast = nextJoin(state);
+    while (fast && fast != slow) {
+        slow = nextJoin(slow);
+        fast = nextJoin(fast);
+        if (fast) fast = nextJoin(fast);
+    }
+    return fast != nullptr;
+}
+
+// Puts a join into words for a dump: the name and address of the fiber joined.
+bool describeJoin(const Sync* s, DumpLine& out) {
+    auto* state = dynamic_cast<const Task::State*>(s);
+    if (!state) return false;
+    out.text("join of ");
+    if (!state->fiber) {  // its joiners are being woken just now
+        out.text("a finished fiber");
+        return true;
+    }
+    out.word(state->fiber->name()).text(" ").address(state->fiber);
+    if (leadsToCircle(state)) out.text(" (circle of joins)");
+    return true;
+}
+
+// With a full table a join is described as any other Signal.
+[[maybe_unused]] const bool joinDescriberAdded = addSyncDescriber(describeJoin);
 
 class SpawnedFiber : public Fiber {
 public:
@@ -36,7 +80,7 @@
         body_ = nullptr;  // captures go before joiners resume
         state_->fiber = nullptr;
         state_->finished = true;
-        state_->joined.wakeupAll();
+        state_->wakeupAll();
         state_->release();
     }
 
@@ -56,8 +100,7 @@
         return Task();
     }
     if (name) spawned->setName(name);
-    // One reference for the fiber, one for the handle returned.
-    auto* state = new Task::State{2, spawned, false, {}};
+    auto* state = new Task::State(spawned);
     spawned->attach(state);
     spawned->schedule();
     return Task(state);
@@ -87,7 +130,7 @@
     if (state->finished) return true;
     // Held for the wait: this handle may be destroyed by another fiber meanwhile.
     state->retain();
-    waitFor(&state->joined);
+    waitFor(state);
     bool finished = state->finished;
     state->release();
     return finished;
